The format 4 cmap walk tests build only segments whose glyph is the code plus a delta. A segment can also take its glyphs from a glyph-index array, and in a damaged font that array may be cut short or lie outside the file. None of this is tested here. Please cover sound arrays, zero entries, entries past the glyph count, an overlapping later segment, and arrays partly or wholly outside the file. The check that a code is listed once should also hold when the first listing is under glyph 0, which it misses today.

The table builder in this test, cmapWith, writes a zero range offset for each segment, and its comment says that the subtable has no glyph-index array. Every table that the tests can build therefore uses the simple form of format 4, where the glyph is the code plus the segment's delta. The other form, where a nonzero range offset leads to an array of glyph indices, cannot be expressed at all.

That second form is where a damaged font offers the most room for a wrong read. The position of an entry is computed from a 16-bit offset in the file plus the distance of the code from the segment's start, so a bad offset or a short array leads past the end of the data. The header of the reader promises that a glyph-index array outside the file counts as missing and is never a read past the end. A test of the walk on damaged tables should hold the reader to that promise.

There is a related weakness in glyphOfCode. It decides whether a code has been listed before by checking that map[c] is still 0, but 0 is also the value it stores when the code is listed under glyph 0. Suppose code 0x42 is listed under glyph 0 and then again under glyph 7. At the second listing map[0x42] is 0, so the expectation holds and the duplicate passes unnoticed. With a separate listed flag per code, the flag for 0x42 is already true at the second listing and the expectation fails. This matters more once arrays come in, because a zero entry in an array is an ordinary way to say that a code has no glyph.

The smallest way to describe the new tables is to let Segment carry its raw rangeOffset, with a default of 0, and to let cmapWith take the array as a second argument that is empty by default. A segment written with three values, such as Segment{0, 0xFFFE, 1}, stays valid and still gets a zero offset, so its bytes do not change. I considered having the builder compute the offset from an index into the array. That would be more comfortable for sound tables, but these tests need offsets that are wrong on purpose, and a raw value expresses both kinds.

The layout has to be exact for the offsets to mean anything. With two segments, the subtable has 14 bytes of header, 4 of end codes, 2 of padding, 4 of start codes and 4 of deltas, so the first range offset sits at byte 28 of the subtable. The two offsets take 4 bytes, and the array begins at byte 32. An offset of 4 in the first segment therefore leads to the first entry. With three segments, the same place is reached by an offset of 6.

The length field must count the array as well. For two segments and three entries it becomes 16 + 16 + 6 = 38, where the present formula gives 32. If I left it at 32, a reader that trusts the length could rightly ignore the array, and the test would then be about a wrong length instead of the array. The mask to 16 bits stays as it is.

Take the segment 0x41 to 0x43 with delta 0 as an example. Under the present builder its range offset is 0, so by the format its codes map to glyphs 0x41, 0x42 and 0x43. With offset 4 and the array 5, 0, 7, code 0x41 should take glyph 5, code 0x42 none, and code 0x43 glyph 7. The neighbours 0x40 and 0x44 lie outside the segment and should have no glyph.

Three more cases pin down how an entry is used. A delta of 0x10 added to entries 5 and 6 should give 0x15 and 0x16. With 0x1000 glyphs, an entry of 0x1000 is one too many and must give none, while 0xFFF is the last valid glyph and must be listed. Finally, an array segment from 0x41 to 0x42 followed by a segment from 0x40 to 0x50 checks that the first segment ending at or above a code still decides. Code 0x41 keeps its entry 5, code 0x40 gets nothing, and code 0x43 goes to the later segment as 0x44.

For an array that lies wholly outside the file, I use an offset of 0x7000 in a table of three segments and three entries. That file is 58 bytes long, so the offset leads far beyond it. Codes 0x41 and 0x43 should have no glyph, while the sound segment before it should still give 0x21 for code 0x20. I do not add an expectation for a sound segment after the bad one, because the header does not say what becomes of it.

The array that is cut short needs some care. I keep from 0 to 4 entries of an array meant for four codes. With one entry kept, the file is 46 bytes long and the entry for 0x42 would start at byte 46, exactly at the end. Codes whose entries are gone must have no glyph. This is the boundary where an off-by-one error in a bounds check would show.

For the entries that are still inside the file, the header leaves one question open: a reader may count only the lost entries as missing, or treat the whole array of that segment as missing. I have not checked which of the two the reader does. The test therefore accepts either the code's own glyph or none, and rejects any other glyph. The sound cases already demand exact glyphs when the array is complete, so this leniency applies only to damaged arrays.

I leave one point unasserted: what happens to a zero entry in a segment with a nonzero delta. The zero entry in my cases has delta 0, so its result does not depend on that question. The new cases go through walk, which also expects readCmap to return true. That should hold, since the header reserves false for the case where no record was read, and a record with a damaged array is probably still read. The opening comment should name the new kind of damage too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The format 4 cmap walk on damaged tables: segments out of order, overlapping,
-// ending before they start, or thousands of them each covering every code. A
-// code takes the glyph of the first segment that ends at or above it, and the
-// walk lists each code once at most.
+// ending before they start, thousands of them each covering every code, or with
+// a glyph-index array that the file does not hold. A code takes the glyph of the
+// first segment that ends at or above it, and the walk lists each code once at
+// most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 struct Segment {
     std::uint16_t start, end, delta;
+    // Bytes from where this offset is stored to the glyph index of `start`;
+    // 0 when the glyph is the code plus `delta`.
+    std::uint16_t rangeOffset = 0;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -23,13 +27,16 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A cmap with one (3,1) format 4 subtable of `segments` (no glyph-index array).
-std::vector<std::uint8_t> cmapWith(const std::vector<Segment>& segments)
+// A cmap with one (3,1) format 4 subtable of `segments`; `glyphIndices` is its
+// glyph-index array, right after the range offsets and last in the file.
+std::vector<std::uint8_t> cmapWith(const std::vector<Segment>& segments,
+                                   const std::vector<std::uint16_t>& glyphIndices = {})
 {
     std::vector<std::uint8_t> out;
     for (std::uint32_t v : {0u, 1u, 3u, 1u, 0u, 12u}) put16(out, v);
     std::size_t count = segments.size();
-    for (std::uint32_t v : {4u, static_cast<std::uint32_t>(16 + 8 * count) & 0xFFFF, 0u,
+    std::size_t length = 16 + 8 * count + 2 * glyphIndices.size();
+    for (std::uint32_t v : {4u, static_cast<std::uint32_t>(length) & 0xFFFF, 0u,
                             static_cast<std::uint32_t>(2 * count), 0u, 0u, 0u}) {
         put16(out, v);
     }
@@ -37,7 +44,8 @@
     put16(out, 0);
     for (const Segment& s : segments) put16(out, s.start);
     for (const Segment& s : segments) put16(out, s.delta);
-    for (std::size_t i = 0; i < count; ++i) put16(out, 0);
+    for (const Segment& s : segments) put16(out, s.rangeOffset);
+    for (std::uint16_t index : glyphIndices) put16(out, index);
     return out;
 }
 
@@ -45,18 +53,21 @@
 std::vector<std::uint32_t> glyphOfCode(const std::vector<GlyphRecord>& glyphs)
 {
     std::vector<std::uint32_t> map(65536, 0);
+    std::vector<bool> listed(65536, false);  // a code under glyph 0 counts as listed too
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         for (std::int32_t c : glyphs[g].codes) {
-            EXPECT_EQ(map[static_cast<std::size_t>(c)], 0u) << "code " << c << " listed twice";
+            EXPECT_FALSE(listed[static_cast<std::size_t>(c)]) << "code " << c << " listed twice";
+            listed[static_cast<std::size_t>(c)] = true;
             map[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(g);
         }
     }
     return map;
 }
 
-std::vector<std::uint32_t> walk(const std::vector<Segment>& segments, std::size_t glyphCount)
+std::vector<std::uint32_t> walk(const std::vector<Segment>& segments, std::size_t glyphCount,
+                                const std::vector<std::uint16_t>& glyphIndices = {})
 {
-    std::vector<std::uint8_t> bytes = cmapWith(segments);
+    std::vector<std::uint8_t> bytes = cmapWith(segments, glyphIndices);
     tabulon::pdf::TrueTypeFile file(bytes);
     std::vector<GlyphRecord> glyphs(glyphCount);
     EXPECT_TRUE(tabulon::pdf::readCmap(file, 0, 3, 1, 4, glyphs));
@@ -88,6 +99,50 @@
     }
 }
 
+TEST(TrueTypeCmapWalk, GlyphIndexArrayGivesTheGlyphOrNone)
+{
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        std::vector<std::uint16_t> glyphIndices;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> codeToGlyph;
+    };
+    // From the first segment the array starts 2 bytes per segment further on.
+    const std::vector<Case> cases = {
+        {"entries with and without a glyph", {{0x41, 0x43, 0, 4}, {kEnd, kEnd, 1}}, {5, 0, 7},
+         {{0x40, 0}, {0x41, 5}, {0x42, 0}, {0x43, 7}, {0x44, 0}}},
+        {"delta added to the entry", {{0x41, 0x42, 0x10, 4}, {kEnd, kEnd, 1}}, {5, 6},
+         {{0x41, 0x15}, {0x42, 0x16}}},
+        {"entry past the glyph count", {{0x41, 0x42, 0, 4}, {kEnd, kEnd, 1}}, {0x1000, 0xFFF},
+         {{0x41, 0}, {0x42, 0xFFF}}},
+        {"later segment overlapping", {{0x41, 0x42, 0, 6}, {0x40, 0x50, 1}, {kEnd, kEnd, 1}}, {5, 7},
+         {{0x40, 0}, {0x41, 5}, {0x42, 7}, {0x43, 0x44}, {0x50, 0x51}}},
+        {"array outside the file", {{0x20, 0x22, 1}, {0x41, 0x43, 0, 0x7000}, {kEnd, kEnd, 1}}, {5, 6, 7},
+         {{0x20, 0x21}, {0x22, 0x23}, {0x41, 0}, {0x43, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> map = walk(c.segments, 0x1000, c.glyphIndices);
+        for (auto [code, glyph] : c.codeToGlyph) EXPECT_EQ(map[code], glyph) << "code " << code;
+    }
+}
+
+TEST(TrueTypeCmapWalk, CodePastTheEndOfTheGlyphIndexArrayHasNoGlyph)
+{
+    const std::vector<std::uint16_t> whole = {9, 8, 7, 6};
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " entries kept");
+        std::vector<std::uint16_t> indices = whole;
+        indices.resize(kept);
+        std::vector<std::uint32_t> map = walk({{0x41, 0x44, 0, 4}, {kEnd, kEnd, 1}}, 0x10, indices);
+        // A code whose entry is still in the file has that glyph or none, never another.
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_TRUE(map[0x41 + i] == 0 || map[0x41 + i] == whole[i]) << "entry " << i;
+        }
+        for (std::size_t i = kept; i < whole.size(); ++i) EXPECT_EQ(map[0x41 + i], 0u) << "entry " << i;
+    }
+}
+
 TEST(TrueTypeCmapWalk, ThousandsOfFullRangeSegmentsListEachCodeOnce)
 {
     std::vector<Segment> segments(8000, Segment{0, 0xFFFE, 1});
